A row filter that compares an integer field with a number that is not a 64-bit integer selects the wrong rows on the server. Such a number has a fraction or is too large, but it is bound as a whole 64-bit value. `Qty = 2.5` can therefore match rows holding a neighbouring integer, and `Qty > 2.5` or `Qty <= 2.5` can be off by one at the edge. These filters should select what the number as written means. Rows with a null field should still satisfy neither the comparison nor its negation, and filters with ordinary whole numbers should keep working as they do.

`comparison` in `FilterCompiler` checks the operator, hands the literal's value to `layout_.bindCompare` and writes column, operator and `lastMark(params_)` side by side. The operator in the SQL is exactly the one in the filter. That is right only if the bound value is exactly the number the user wrote.

For an integer field it cannot always be. `PgLayout` documents that it binds a field's value as a parameter of the column's kind, which for the three integer types is a 64-bit integer. A literal such as 2.5 has no such form, so it becomes a neighbouring whole number somewhere on the way. Whether that happens in `FilterExpression::comparedValue` or in the binding, and whether it truncates or rounds, still has to be checked. The result is wrong either way.

No single rounding can serve all six operators while the operator stays unchanged. Take a field `Qty` holding 2 in one row and 3 in another. `Qty < 2.5` must keep the 2, so with `<` the bound value has to be 3. `Qty <= 2.5` must leave out the 3, so with `<=` the bound value has to be 2. `Qty = 2.5` must match neither row, yet the present SQL is `("Qty" = $1)` with a whole number in `$1`, and it finds one of them. The operator and the value therefore have to be chosen together.

For the ordering operators the floor of the number is enough. An integer is below 2.5 exactly when it is at most 2, and above 2.5 exactly when it is greater than 2. So `<` and `<=` both become `<=` with the floor, and `>` and `>=` both become `>` with the floor. `Qty >= 2.5` gives `("Qty" > $1)` with 2 bound, which keeps 3 and drops 2. The floor also works below zero: `Qty > -2.5` becomes `Qty > -3`, which keeps -2. Truncation towards zero would give -2 there and lose that row.

Equality needs more care because of nulls. `Qty = 2.5` is false for every integer, so writing a constant `FALSE` is tempting. However, the filter follows three-valued logic, and `not Qty = 2.5` would then become true for a row whose `Qty` is null. I keep a real comparison with the column instead and bind a value that no integer column can hold. `("Qty" = $1)` with 4294967296 is false for every stored number and null for a null field, and `<>` is true or null in the same way. Negation then behaves as the filter's rules say.

That outside value is safe because the integer field types are 16-bit signed, 16-bit unsigned and 32-bit signed, so 2^32 and its negative lie beyond all of them. The same limit takes care of literals too large for a 64-bit integer. A literal of 99999999999999999999 is cut to 2^32, and every operator gives the same answer for the column's values as it would with the full number. Cutting before the conversion to `qint64` also means that conversion never overflows.

The obvious alternative is to bind the number with `addFloat8` and leave the operator alone. PostgreSQL would accept that and compare correctly, since a 32-bit integer converts to a double exactly. But it would convert the column for the comparison, so an ordinary index on the integer column could no longer serve that condition. The parameter's type would also depend on how the user happened to write the literal. Keeping the comparison between integers avoids both for the price of a small function.

I take the number from `node.literal` rather than from the compared value, because the fraction may already be lost in the latter. A literal that `toLongLong` can read goes through the existing path, so `Qty >= 10` still yields `("Qty" >= $1)` with 10 bound. Only when that reading fails do I try `toDouble`. If that fails too, or yields NaN, as the text 'nan' may, the existing path also applies. The compared value is still asked for first, so a type mismatch is raised as it is now.

A literal such as 3.0 fails the integer reading although it is whole. In `wholeComparison` its floor equals the number, so the operator stays and 3 is bound. A quoted number such as '2.5' compared with an integer field takes the same route, since its text is the node's literal. One limit remains: a fraction so small that a double drops it counts as a whole number. I accept that, because no practical filter depends on it.

Parameter numbering must not shift, because the pieces added after the filter take their numbers from the count. Each comparison still binds exactly one value, including the equality case where the value merely lies out of reach. `extra` therefore starts where it did, and the comment in `conditionsOf` can state this. For the replaced value I call `params_.addInt64` directly, because the value is already a 64-bit integer and 2^32 is deliberately not a legal value of the field.

Text and Money fields stay out of this. A text is compared through its sort key and a Money field through a double, so neither loses the fraction. The conditions of a range carry values that the store contract describes as already checked against the fields, so they probably never hold a fraction for an integer field, and I leave `addConditions` alone.

A test should build SQL for `Qty` with 2.5 under all six operators and check both the text and the bound integer. It should repeat `>` and `<` with -2.5, and it should cover 3.0, a twenty-digit literal and plain 10. Against a server, rows with 2, 3 and null should show that `Qty = 2.5` selects none, `not Qty = 2.5` selects the two numbers but not the null, and `Qty <= 2.5` selects only the 2. A filter followed by an extra condition should confirm that the placeholders still count on without a gap.

@@ -2,8 +2,10 @@
  * Builds the statements that select a query's rows, test whether one row belongs to it and read
  * one row's order key. Conditions are collected as text while their values are bound, and a
  * value's "$n" is written right after it is added, so text and parameters stay in step. A filter
- * tree goes to filterSqlOf(), with FilterCompiler supplying the SQL of a comparison. The pieces
- * are then joined with AND, and select() adds the order.
+ * tree goes to filterSqlOf(), with FilterCompiler supplying the SQL of a comparison. An integer
+ * column is compared with whole numbers only: for a literal such as 2.5 the operator and the value
+ * are replaced by a pair that selects the same rows. The pieces are then joined with AND, and
+ * select() adds the order.
  */
 #include "PgRowQuerySql.h"
 
@@ -14,6 +16,9 @@
 #include "engine/storage/FilterSqlShape.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -25,6 +30,54 @@
     // "$n" counts from 1, so the count is the newest parameter's number: with two bound already,
     // the next one is "$3". Asked before the parameter is added, it would name the previous one.
     return QStringLiteral("$%1").arg(params.count());
+}
+
+// The types whose columns hold whole numbers only.
+bool isIntegerType(FieldType type)
+{
+    return type == FieldType::Int16 || type == FieldType::UInt16 || type == FieldType::Int32;
+}
+
+// The literal's number when it cannot be read as a 64-bit integer, because it has a fraction or is
+// too large. Nothing for a plain whole number, nor for a text that is not read as a number here.
+std::optional<double> nonIntegerLiteral(const QString& literal)
+{
+    bool isInteger = false;
+    static_cast<void>(literal.toLongLong(&isInteger));
+    if (isInteger)
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = literal.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+struct WholeComparison {
+    QString op;
+    qint64 value = 0;
+};
+
+// The comparison with a whole number that gives, for every value of an integer column, the same
+// answer as `op` with `number`.
+WholeComparison wholeComparison(const QString& op, double number)
+{
+    // 2^32: integer columns hold 32 bits at most, so it and its negative lie outside all of them.
+    constexpr double outside = 4294967296.0;
+    const double within = std::clamp(number, -outside, outside);
+    const double below = std::floor(within);
+    // "3.0", or a number cut to the limit: the operator stays right.
+    if (below == within)
+        return {op, qint64(below)};
+    // Between two whole numbers "<" and "<=" mean the same, and so do ">" and ">=": below 2.5 is
+    // at most 2, above it is more than 2.
+    if (op == QLatin1String("<") || op == QLatin1String("<="))
+        return {QStringLiteral("<="), qint64(below)};
+    if (op == QLatin1String(">") || op == QLatin1String(">="))
+        return {QStringLiteral(">"), qint64(below)};
+    // No value equals a fraction. Comparing with a number out of reach says so and, unlike a
+    // constant FALSE, stays null for a null field, also under NOT.
+    return {op, qint64(outside)};
 }
 
 // Keeps references only, so the layout and the parameters must outlive it.
@@ -51,11 +104,26 @@
                                            QStringLiteral(">="), QStringLiteral("="),  QStringLiteral("<>")};
         if (!operators.contains(node.op))
             throw EngineError(QStringLiteral("Unknown operator in expression: %1").arg(node.op));
+        if (isIntegerType(type)) {
+            // Bound as it is, the number would become a neighbouring integer under an operator
+            // that no longer fits it.
+            if (const std::optional<double> number = nonIntegerLiteral(node.literal)) {
+                const WholeComparison whole = wholeComparison(node.op, *number);
+                params_.addInt64(whole.value);
+                return withLastMark(field, whole.op);
+            }
+        }
         // Value and column are asked for with the same `false`, so both are in the case-sensitive
         // form; mixing the two would compare unlike sort keys. For an integer field, Qty >= 10 as
         // the first parameter gives ("Qty" >= $1).
         layout_.bindCompare(params_, field, value, false);
-        return QStringLiteral("(%1 %2 %3)").arg(layout_.compareColumn(field, false), node.op, lastMark(params_));
+        return withLastMark(field, node.op);
+    }
+
+    // The field's column compared with the parameter just added.
+    QString withLastMark(int field, const QString& op) const
+    {
+        return QStringLiteral("(%1 %2 %3)").arg(layout_.compareColumn(field, false), op, lastMark(params_));
     }
 
     const PgLayout& layout_;
@@ -83,7 +151,8 @@
                          const std::vector<TableStore::Condition>& extra, PgParams& params)
 {
     // The order of these steps is the order of the parameters: a range of two values takes $1 and
-    // $2, a filter with one comparison $3, and `extra` starts at $4.
+    // $2, a filter with one comparison $3, and `extra` starts at $4. A comparison takes exactly
+    // one parameter, also where its literal had to be replaced.
     QStringList where;
     addConditions(layout, query.range, where, params);
     if (query.filter) {
